Refuse AAC frames that no longer match what the resampler was set up for in `AacToOpus`. `transcode` is meant not to follow a decoder that changes its output mid-stream, but its check passes even after such a change. The frame is then converted with the old settings, and the Opus audio plays at the wrong speed and pitch with no error. A frame whose sample rate, channel count or sample format differs from the one fixed at `init` should make `transcode` return false, with a logged error that gives both the expected and the received values. Frames that match should convert as before.

The resampler is configured once, in `init`, from `dec_->sample_fmt`, `dec_->sample_rate` and a layout derived from `dec_->ch_layout`. From then on it assumes that every pushed frame has those properties. The comment in `transcode` states the policy for anything else: a decoder that changes its parameters mid-stream is not followed. The condition under that comment is supposed to enforce this policy, and it does not.

The cause is the value that the frame is compared with. The condition tests `frame->sample_rate` against `dec_->sample_rate`, and the frame's channel count against `dec_->ch_layout.nb_channels`. These fields of the codec context are not a record of what was true at `init`. FFmpeg's audio decoders write them when the stream's configuration changes, and the frame they return carries the same new values. Both sides move together, so the comparison holds exactly when it ought to fail.

A concrete case is AAC with implicitly signalled SBR, where the parameters say 22050 Hz and the decoder discovers the extension only while decoding. The resampler is set up for 22050 Hz. The first frame with SBR then has 2048 samples at 44100 Hz, and `dec_->sample_rate` is 44100 as well. Under the present lines 44100 equals 44100, so the frame is pushed. Its 2048 samples are treated as 22050 Hz audio and become roughly 4458 samples at 48 kHz, where about 2229 would be right. The sound lasts twice as long, an octave too low, and nothing is logged. With the new lines 44100 is compared with the remembered 22050, and the frame is refused.

A smaller change is harder to notice but just as wrong. If a stream starts at 44100 Hz and continues at 48000 Hz, a frame of 1024 samples should stay 1024 samples at the output rate. The present condition accepts it, and the conversion stretches it to about 1115, so the audio runs almost nine percent slow and drifts away from the video. The new comparison is 48000 against 44100, which fails on the first such frame.

So the check needs a copy of the input format taken at set-up time. I take it right after both codecs are open, and I pass the same copied format and rate to `resample_.init`. That way the values used for the check and the values used for the conversion cannot disagree. I also record the sample format. The present condition leaves it out, although the resampler depends on it as much as on the rate, and `FFResample::push` is documented as requiring the format, rate and layout given to its `init`.

The natural home for the copy would be a member of the class, but that means touching the header, and I want to keep this fix within the implementation. Capturing the decoder's fields at the start of each `transcode` call is not enough, because the call after a change would capture the new values and accept every later frame. The codec context has an `opaque` pointer that FFmpeg reserves for the user and does not free. `dec_` is private and has no accessor, so nobody outside the class can be using that pointer. I therefore let a small `ResampleInput` struct hang on it.

That choice brings ownership with it. Inside `init` the struct lives in a `std::unique_ptr` and is released into `dec_->opaque` only after the resampler has been set up, as the last step before success. An earlier failure therefore frees it automatically and leaves the context without a dangling pointer. The destructor can no longer be defaulted: it deletes the struct while `dec_` still exists, and the members are destroyed afterwards. The header tells callers to call `init` once, so I add no handling for a second successful call.

The allocation uses `std::nothrow` and reports -6 with the existing out-of-memory text, because this function signals running out of memory through its `Status` and not through an exception. I allocate before `in_layout` is declared, so this new early return has no channel layout to clean up.

The more ambitious alternative is to follow the change and reconfigure the resampler. `FFResample::init` is documented as a call-once function and the class cannot be copied or assigned. Its FIFO can also still hold converted samples that have not filled an Opus frame yet. Switching would mean carrying that remainder across two instances, which is a feature of its own. The existing comment already decides against following, so I make the code do what it says.

For channels I keep comparing counts and not whole layouts. A decoder that reports only a count is given the default order for that count before the resampler sees it. A strict comparison between that default layout and the frame's unspecified one could reject frames that are fine today. The count is what the present condition uses, and it causes no such false alarms.

A refused frame gets its own error message with the rate, channel count and format on both sides, since a generic resampling failure would not tell anyone that the stream itself changed. The message is logged before `av_frame_unref`, because it reads the frame's fields. The visible difference for callers is that `transcode` returns false where it used to return true with distorted audio. What the output code does with that false still has to be checked. Frames that return to the original format are accepted again, because the remembered values never move.

A test should open the transcoder with 44100 Hz parameters, feed matching packets and expect true. It should then feed packets that reconfigure the decoder to 48000 Hz, through ADTS headers or new extradata, and expect false on the first refused frame and on a later one too. The second assertion matters because it catches any version that remembers only the previous call's values. A mono case with unchanged parameters should still succeed, to show that ordinary input is not refused.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +28,31 @@
 
 constexpr int kOpusRate = 48000;
 constexpr int64_t kOpusBitRate = 64000;
+
+// The input format the resampler was set up for. The decoder's own fields cannot stand in for it,
+// because decoding overwrites them when the stream changes. It is owned through the decoder
+// context's `opaque`, which FFmpeg leaves to the user and does not free.
+struct ResampleInput {
+  int format;  // an AVSampleFormat
+  int sample_rate;
+  int channels;
+};
+
+// Null until init has set up the resampler.
+const ResampleInput* ResampleInputOf(const AVCodecContext* dec) {
+  return static_cast<const ResampleInput*>(dec->opaque);
+}
+
+// Channels are compared by count only: a decoder may leave their order unspecified.
+bool MatchesInput(const ResampleInput& input, const AVFrame& frame) {
+  return frame.format == input.format && frame.sample_rate == input.sample_rate &&
+         frame.ch_layout.nb_channels == input.channels;
+}
+
+const char* FormatName(int format) {
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return name ? name : "unknown";
+}
 
 // Formats into a 256-byte buffer, so longer messages are cut short, then logs and returns the same
 // text in the Status.
@@ -42,7 +69,10 @@
 
 }  // namespace
 
-AacToOpus::~AacToOpus() = default;
+AacToOpus::~AacToOpus() {
+  // Freeing the codec context leaves `opaque` alone, so its struct is deleted here.
+  if (dec_ != nullptr) delete ResampleInputOf(dec_.get());
+}
 
 Status AacToOpus::init(const AVCodecParameters* par) {
   // A null `par` gives no decoder and is reported as -1 with id 0.
@@ -77,6 +107,11 @@
     r = avcodec_open2(e, encoder, nullptr);
     if (r < 0) return InitError(-4, "Failed to open Opus encoder: %s", av_error_text(r));
 
+    // Copied now, while the decoder's fields still describe what the resampler is set up for.
+    std::unique_ptr<ResampleInput> input(new (std::nothrow) ResampleInput{
+        dec_->sample_fmt, dec_->sample_rate, dec_->ch_layout.nb_channels});
+    if (input == nullptr) return InitError(-6, "AacToOpus: out of memory");
+
     // A decoder that reports only a channel count gets that count's default order.
     AVChannelLayout in_layout{};
     if (dec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -86,10 +121,13 @@
     }
     // Converts whatever the decoder produces into interleaved float at 48 kHz stereo, the
     // encoder's format.
-    const bool ok = resample_.init(dec_->sample_fmt, dec_->sample_rate, in_layout,
+    const bool ok = resample_.init(input->format, input->sample_rate, in_layout,
                                    AV_SAMPLE_FMT_FLT, kOpusRate, e->ch_layout);
     av_channel_layout_uninit(&in_layout);
     if (!ok) return InitError(-5, "Failed to initialize resample");
+    // Handed over last, so that a failed init leaves nothing on the context; the destructor
+    // deletes it.
+    dec_->opaque = input.release();
     return Status::Ok();
   }();
   if (!st.ok) {
@@ -117,11 +155,18 @@
       ZEVA_LOG(kLogError, "receive 'aac-dec' frame failed: (%d) %s", r, av_error_text(r));
       return false;
     }
-    // The resampler was set up for the stream's parameters; a decoder that
-    // changes them mid-stream is not followed.
-    const bool pushed = frame->sample_rate == dec_->sample_rate &&
-                        frame->ch_layout.nb_channels == dec_->ch_layout.nb_channels &&
-                        resample_.push(frame);
+    // A decoder that changes its output mid-stream is not followed. The frame is checked against
+    // what the resampler was set up for, not against the decoder's fields, which change with it.
+    const ResampleInput& input = *ResampleInputOf(dec_.get());
+    if (!MatchesInput(input, *frame)) {
+      ZEVA_LOG(kLogError,
+               "'aac-dec' output changed: expected %d Hz, %d ch, %s; got %d Hz, %d ch, %s",
+               input.sample_rate, input.channels, FormatName(input.format), frame->sample_rate,
+               frame->ch_layout.nb_channels, FormatName(frame->format));
+      av_frame_unref(frame);
+      return false;
+    }
+    const bool pushed = resample_.push(frame);
     // The frame is unreferenced before the result is checked, so the next receive can reuse it on
     // either path.
     av_frame_unref(frame);
